A heading too long for the rest of its page is set wrongly on both pages. The page it starts on also returns the heading lines that belong to the next page, and the next page sets the rest of the heading as body text: smaller, not bold and not centred. The rest should be set as a heading, and each page should return only the lines that start on it. Headings also ignore what a clean-up rule puts in place of their characters, and still draw joined line ends. Both should work as they do in body lines.

The view overload of `linesOfPage` decides whether a paragraph is a heading by looking for `at` in `headingStarts`, but only when `goesOn` is false. `goesOn` is true for the first paragraph of a page that starts inside a line. The rest of a split heading is exactly that paragraph, so it always takes the body branch. It is then typeset by `m_body` in rows of `m_lineHeight`, although the start of the same heading was typeset by `m_heading`.

The `PagedText` overload cannot tell it otherwise. It collects only headings whose offset is at least `pageStart`, so a heading that began on an earlier page is never passed down. Both overloads have to change, because one lacks the information and the other refuses to use it.

The page where the heading starts has the opposite fault. When a paragraph runs off the page, `line` becomes the page's part joined with `following`, so that the breaks come out right. The body loop then stops at the first line whose start is not below `page.size()`. The heading branch calls `placeHeading`, which places a row for every line it gets. The caller therefore receives rows for characters that are not on the page at all.

Take a 13-character heading, "第十二章 风起云涌的那一天", with a page break after its tenth character, and suppose the heading font breaks the line there too. Today page 0 gets two heading rows, and the second has start 10 although the page is 10 characters long. Page 1 has `pageStart` 10, the heading's offset is 0, and 0 is below 10, so `headingStarts` is empty and "那一天" is set as a body line at the left edge.

With the new lines, page 0 drops the row that starts at 10. On page 1 `preceding` holds 10 characters, so the paragraph's start is 10 - 10 = 0, which matches the heading's offset. The heading is passed down as 0 - 10 = -10, and the view overload looks for `-preceding.size()`, which is also -10. "那一天" is then centred in the heading font, with the space below a heading after it.

I use a negative entry in `headingStarts` because the function signatures are declared in the header, which I want to leave alone. A negative offset is also the natural reading: it is where the heading starts, counted from this page. A caller that passes no such entry still gets body text for a continued paragraph. If `preceding` is empty, -0 would match an ordinary heading at offset 0, so I require `preceding` to be non-empty before a continued paragraph can be a heading.

The title-page decision needs care once the rest of a heading can reach the heading branch. `placeHeading` asks `isTitlePage` about the text it is given, and the tail of a chapter heading might by itself read like a volume heading. It would then be moved down to title-page height, and everything after it pushed below the page. `placeHeading` has no parameter that says whether its text is a whole heading, so I move the vertical placement to the caller, which knows `goesOn`. `placeHeading` is left with stacking centred rows from `y`.

The title-page arithmetic stays as it is: the free height times 0.4, never below zero. An area 600 high with one row of 40 still puts the heading at 224. The caller has to typeset the heading once just to count its rows, so a title page is typeset twice. That is one short line on a rare kind of page, and it keeps the formula exact. Placing the rows at 0 and shifting them afterwards would work too, but it would sum the row heights instead of multiplying them and could round differently.

A heading could also spread over three or more small pages. At present `following` reaches only to the end of the next page, so the first page might see a truncated heading. The lone-character rule and any clean-up rule that depends on the whole line would then judge the wrong text. I therefore gather a heading to its end. `paragraphBefore`, called for `page + 1`, gives the open paragraph up to this page's end, and its size gives the paragraph's start, which I compare with the heading offsets.

I do not extend this to body paragraphs. A body paragraph can be very long, and typesetting all of its remainder for every page it covers would be wasteful. Chapter detection limits a heading line to 40 characters, so the same concern hardly arises for headings. For body paragraphs `followingEndsLine` keeps its present condition.

The second fault is smaller but sits in the same branch. `cleaned` and `cleanedGoingOn` fill `substitutes`, yet only the body loop passes it to `showSubstitutes`. Suppose a rule replaces "foo" with "bar" and the heading is "第一章 foo". The heading is typeset and positioned with the widths of "bar", but `shown` stays empty, so whoever draws the line is told to draw the page's own "foo". With the new lines `shown` holds four null characters followed by "bar".

Joined line ends are the same story: the body loop calls `hideLineEnds` and the heading branch does not. Rather than copy these calls into the heading branch, I run `hideLineEnds`, `hideUnset` and `showSubstitutes` over every line the paragraph has just placed, whichever branch placed it. `firstPlaced` marks where those lines begin. The surplus heading rows are dropped before this loop, so it handles only lines that start on the page.

Facing pages should need no change. `endOnLastRow` probably still leaves a page alone when its last line is a heading, and a page that ends in the middle of a heading still ends with one. A page that begins with the rest of a heading gets a gap below it, which can be stretched like any other gap. I still have to check this against the facing-page tests.

A test should use an area small enough to split a long chapter heading. On every page of the heading it should check that each line has `heading` set, starts below the page's length and is centred. A three-page heading should give the same breaks as the whole heading typeset at once. Further cases should cover a span rule that replaces text in a heading, a continued body paragraph that stays body text, and a volume title page that keeps its position.

@@ -3,7 +3,8 @@
  * joinedLineEnds, body lines use the body typesetter, and headings are set centred in a larger
  * bold font. The PagedText overload of linesOfPage gathers the page's context: whether it
  * continues a paragraph, the rest of a paragraph that runs onto the next page, the headings on the
- * page and the page's joins. The view overload then walks the page's paragraphs, cleans them,
+ * page or going on from an earlier one, and the page's joins. The view overload then walks the
+ * page's paragraphs, cleans them,
  * breaks them into lines and stacks the lines downward by y. Cleaning and joining replace
  * characters without changing the text's length, so every placed line's start and end are offsets
  * into the page's own text. joinedLineEnds must be sorted ascending, because it is searched with
@@ -160,8 +161,8 @@
         // complete decides whether trailing spaces are trimmed, and it is passed to linesOf, which
         // receives it only for body lines.
         const bool complete = endsOnPage || followingEndsLine;
-        // A paragraph continued from the page before keeps its leading spaces, gets no indent or
-        // space above, and is never a heading.
+        // A paragraph continued from the page before keeps its leading spaces and gets no indent or
+        // space above. It is the rest of a heading when the paragraph started as one.
         const bool goesOn = at == 0 && startsInsideLine;
         if (goesOn || isVisible(line)) {
             const Paragraph paragraph = goesOn ? Paragraph{ 0, trimmed(line, complete).end }
@@ -172,10 +173,31 @@
                     ? cleanedGoingOn(preceding, line.first(paragraph.end), storage, substitutes)
                     : cleaned(line.sliced(paragraph.start, paragraph.end - paragraph.start), storage, &substitutes);
             const qsizetype offset = at + paragraph.start;
-            const bool isHeading = !goesOn
-                    && std::find(headingStarts.begin(), headingStarts.end(), at) != headingStarts.end();
+            // A heading that the page goes on with is listed at a negative offset: it starts as many
+            // characters before the page as preceding holds.
+            const qsizetype startsAt = goesOn ? -preceding.size() : at;
+            const bool isHeading = (!goesOn || !preceding.isEmpty())
+                    && std::find(headingStarts.begin(), headingStarts.end(), startsAt) != headingStarts.end();
+            const size_t firstPlaced = placedLines.size();
             if (isHeading) {
+                // A volume's title page holds its heading alone, a little above the middle. The rest
+                // of a split heading never makes one, even if it reads like a volume heading.
+                const bool titlePage = !goesOn && isTitlePage(text);
+                if (titlePage) {
+                    // For example, with an area 600 high and one heading row of 40, 40% of the 560
+                    // left over puts the heading at y 224.
+                    const size_t rows = m_heading.linesOf(text, 0.0).size();
+                    y = qMax(0.0, (m_area.height() - headingLineHeight() * qreal(rows)) * 0.4);
+                } else if (y > 0.0) {
+                    y += spaceAboveHeading();
+                }
                 placeHeading(text, offset, y, placedLines);
+                // Lines of the heading that start beyond the page belong to the next one.
+                while (placedLines.size() > firstPlaced && placedLines.back().start >= page.size())
+                    placedLines.pop_back();
+                // A title page moves y to the bottom of the area, so any text after it lies below
+                // the page.
+                y = titlePage ? m_area.height() : y + spaceBelowHeading();
             } else {
                 const std::vector<TypesetLine> lines =
                         m_body.linesOf(text, goesOn ? 0.0 : m_style.indent * m_body.em(), complete);
@@ -186,11 +208,15 @@
                     if (k == 0 && !goesOn && y > 0.0)
                         y += paragraphSpace();
                     placedLines.push_back(placed(m_body, text, lines[k], offset, y, m_lineHeight));
-                    hideLineEnds(placedLines.back(), line, at);
-                    hideUnset(placedLines.back(), text, offset);
-                    showSubstitutes(placedLines.back(), substitutes, offset);
                     y += m_lineHeight;
                 }
+            }
+            // Heading and body lines alike leave out what is not drawn and show what a clean-up
+            // rule put in place of the page's characters.
+            for (size_t k = firstPlaced; k < placedLines.size(); ++k) {
+                hideLineEnds(placedLines[k], line, at);
+                hideUnset(placedLines[k], text, offset);
+                showSubstitutes(placedLines[k], substitutes, offset);
             }
         }
         // The loop steps past the paragraph's "\n", or stops once the paragraph runs off the page.
@@ -234,22 +260,34 @@
     // A "\n" at the end of the page ends the paragraph only if that "\n" is not a join.
     const bool endsParagraph = text.endsWith(u'\n') && (joins.empty() || joins.back() != text.size() - 1);
     if (!endsParagraph && page + 1 < pages.size()) {
-        const QStringView next = pages.page(page + 1);
         const qsizetype nextStart = pageStart + text.size();
+        // Where the paragraph left open at the page's end starts, on this page or an earlier one.
+        const qsizetype openStart = nextStart - paragraphBefore(pages, page + 1, joinedLineEnds).size();
+        const bool headingRunsOn =
+                std::any_of(headings.begin(), headings.end(), [openStart](const Chapter &heading) {
+                    return heading.level != Chapter::Passage && heading.offset == openStart;
+                });
+        // A heading is short and is gathered to its end, however many pages it takes, so that each
+        // of them breaks it as it was measured. For a body paragraph only the next page is searched.
+        const QStringView next = headingRunsOn ? pages.text().sliced(nextStart) : pages.page(page + 1);
         const qsizetype lineEnd = paragraphEnd(next, 0, joinsIn(nextStart, nextStart + next.size()));
         following = lineEnd < 0 ? next : next.first(lineEnd);
-        // Only the next page is searched. If the paragraph is still open there, it counts as ended
-        // only when that next page is the last one.
-        followingEndsLine = lineEnd >= 0 || page + 2 == pages.size();
-    }
+        // If a body paragraph is still open on the next page, it counts as ended only when that
+        // next page is the last one.
+        followingEndsLine = lineEnd >= 0 || headingRunsOn || page + 2 == pages.size();
+    }
+    const QStringView preceding = startsInsideLine ? paragraphBefore(pages, page, joinedLineEnds) : QStringView();
+    // A heading that the page goes on with starts where preceding does, so its offset in the page
+    // is negative.
+    const qsizetype precedingStart = pageStart - preceding.size();
     std::vector<qsizetype> headingStarts;
     for (const Chapter &heading : headings) {
         // Passage-level chapters get no heading treatment here.
-        if (heading.level != Chapter::Passage && heading.offset >= pageStart
+        if (heading.level != Chapter::Passage
+            && (heading.offset == precedingStart || heading.offset >= pageStart)
             && heading.offset < pageStart + text.size())
             headingStarts.push_back(heading.offset - pageStart);
     }
-    const QStringView preceding = startsInsideLine ? paragraphBefore(pages, page, joinedLineEnds) : QStringView();
     std::vector<PlacedLine> lines = linesOfPage(text, startsInsideLine, following, followingEndsLine,
                                                 headingStarts, joins, preceding);
     // On facing pages, a page whose text runs on to the next page has its lines spread so that it
@@ -467,30 +505,21 @@
     return (line.heading ? m_heading : m_body).advanceAt(page, at);
 }
 
-// A volume's title page holds its heading alone, a little above the middle.
+// Stacks the lines of a heading, or of the rest of one, downward from y and leaves y below the
+// last of them. The space around the heading is the caller's to add.
 void BookLayout::placeHeading(QStringView paragraph, qsizetype offset, qreal &y,
                               std::vector<PlacedLine> &lines) const
 {
     const std::vector<TypesetLine> headingLines = m_heading.linesOf(paragraph, 0.0);
     const qreal height = headingLineHeight();
-    const bool titlePage = isTitlePage(paragraph);
-    // For example, with an area 600 high and one heading row of 40, 40% of the 560 left over puts
-    // the heading at y 224.
-    if (titlePage)
-        y = qMax(0.0, (m_area.height() - height * qreal(headingLines.size())) * 0.4);
-    else if (y > 0.0)
-        y += spaceAboveHeading();
     for (const TypesetLine &line : headingLines) {
         PlacedLine placedLine = placed(m_heading, paragraph, line, offset, y, height);
         // Each heading line is centred on its own set width.
         placedLine.left = (m_area.width() - m_heading.widthOf(paragraph, line)) / 2;
         placedLine.heading = true;
-        hideUnset(placedLine, paragraph, offset);
         lines.push_back(std::move(placedLine));
         y += height;
     }
-    // A title page moves y to the bottom of the area, so any text after it lies below the page.
-    y = titlePage ? m_area.height() : y + spaceBelowHeading();
 }
 
 PlacedLine BookLayout::placed(const Typesetter &typesetter, QStringView paragraph,
